When a function's frame cannot be planned, the message says too little to act on. An array without a usable size is reported by its name alone, with no function, no line and no hint of what is wrong with the size. A frame that is too large is reported by the function's name alone, with no figures and no hint of what fills it. Both messages should tell the user where to look and what the numbers are. Each should still begin with the text it has today, and the same programs should be refused as before.

Planning a frame can fail in two ways, and both end in a std::runtime_error whose text is probably all that the user gets. The first comes from slotLength, which throws "array has no positive compile-time size: " followed by the name of the array. The second comes from the end of planFrame, which throws "stack frame too large: " followed by the name of the function. Each message names one thing and leaves the rest to guesswork.

For the array the gap is a matter of place. Scopes are per function, so two functions can each have an array called a, and the message does not say which one is meant. It does not say what is wrong with the size either. The cause is that slotLength sees only a NamedValue, which carries a name, a length and the array flag. The function's name and the symbol table are within reach one level up, in planFrame.

For the frame the gap is a matter of amounts. planFrame has just computed frameSize and compared it with the largest int, but neither number reaches the message. In practice one oversized array is the likely cause, since a scalar takes only 8 bytes. Naming the value that takes the most room therefore points straight at the declaration to change.

I want slotLength to go back to being plain arithmetic: the length for an array, 1 for anything else. The check for a length below 1 moves into the loop of planFrame, before total is touched, so the condition and the order in which arrays are examined stay the same. The alternative is to pass the function's name and the symbol into slotLength. I reject it because every call would then carry arguments that only the failure needs, and I also want to call slotLength when I look for the largest value. Checking while the declarations are read is no better, because with two bad arrays a different one could be reported first.

The line and the size variable come from the array's Symbol, which I look up by scope and name only when something has failed. The symbol offers getLine and sizeSymbolName, the latter being empty when the size is a literal. The lookup can return null, and a symbol might carry no real line number, so the part with the line is left out in those cases instead of printing a line 0. The rest of the message does not depend on it.

The wording for the size needs care. getArraySize gives 0 when neither a literal nor the value of a variable is known, so a length of 0 does not prove that somebody wrote 0. The message therefore says that the size is 0 or not known. For a negative length the number is real, and it is printed as it stands. When the size is written as a variable, the message names that variable, since its declaration is probably where the fix belongs.

Take an array a in main, declared in line 3 with the size variable n, whose value is not known. Today the text is "array has no positive compile-time size: a". Afterwards it is "array has no positive compile-time size: a (line 3) in function main; its size variable n is 0 or not known". With a literal size and a length of 0, the last part reads "its size is 0 or not known".

Now take a function main whose values are one scalar and an array a of 1000000000 elements, declared in line 3. The array takes 8000000000 bytes, the total is 8000000008, and rounding up to a multiple of 16 gives 8000000016. Today the message is "stack frame too large: main". Afterwards it goes on with " needs 8000000016 bytes, the limit is 2147483647; the largest value is a (line 3) with 8000000000 bytes". The limit becomes the constant maxFrameSize, so that the comparison and the message cannot drift apart.

The search for the largest value runs only after the comparison has failed, so a frame that fits pays nothing for it. The list cannot be empty there, because a frame above the limit needs at least one value. If several values are equally large, the first in the order of the names is reported. I keep the ordered list in a reference, so the failure path reuses it and does not ask the table to order its values again. The addresses and the frame size come from the same arithmetic as before.

Both messages keep their present beginning, so anything that searches for those words still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down the array message with a size variable and with a literal size, and the frame message with both byte counts. One more test should plan a frame that fits and confirm that its size and addresses are as before.

@@ -10,9 +10,11 @@
 //
 // A slot has 8 bytes whatever it holds, an array 8 for each element.
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "codegen/functionValues.hpp"
@@ -25,18 +27,47 @@
 
 namespace {
 
-constexpr long long slotSize = 8;  // bytes
+constexpr long long slotSize = 8;                                    // bytes
+constexpr long long maxFrameSize = std::numeric_limits<int>::max();  // bytes
 
-/// The number of slots that a value takes. Throws for an array whose size is not known.
+/// The number of slots that a value takes; below 1 for an array without a usable size.
 int slotLength(const NamedValue& value) {
-    if (!value.isArray) {
-        return 1;
+    return value.isArray ? value.length : 1;
+}
+
+/// Where a value is declared, as a part of a message: " (line 3)". Empty when that is not known.
+std::string lineOf(const Symbol* declaration) {
+    if (declaration == nullptr || declaration->getLine() < 1) {
+        return {};
     }
-    if (value.length < 1) {
-        throw std::runtime_error("array has no positive compile-time size: " +
-                                 std::string{value.name});
+    return " (line " + std::to_string(declaration->getLine()) + ")";
+}
+
+/// Says which array has no usable size, and why. `declaration` is its symbol, or null.
+std::string sizeMessage(const NamedValue& array, const Symbol* declaration,
+                        const std::string& function) {
+    std::string message = "array has no positive compile-time size: ";
+    message.append(array.name).append(lineOf(declaration));
+    message.append(" in function ").append(function).append("; its size");
+    if (declaration != nullptr && !declaration->sizeSymbolName().empty()) {
+        message.append(" variable ").append(declaration->sizeSymbolName().text());
     }
-    return value.length;
+    // The length is 0, too, when the symbol does not know the size.
+    message.append(array.length == 0 ? " is 0 or not known"
+                                     : " is " + std::to_string(array.length));
+    return message;
+}
+
+/// Says how large a frame would be, and which value takes the most of it. `declaration` is the
+/// symbol of that value, or null.
+std::string frameMessage(const std::string& function, long long size, const NamedValue& largest,
+                         const Symbol* declaration) {
+    std::string message = "stack frame too large: " + function;
+    message.append(" needs ").append(std::to_string(size));
+    message.append(" bytes, the limit is ").append(std::to_string(maxFrameSize));
+    message.append("; the largest value is ").append(largest.name).append(lineOf(declaration));
+    message.append(" with ").append(std::to_string(slotSize * slotLength(largest)));
+    return message.append(" bytes");
 }
 
 long long alignTo(long long value, long long alignment) {
@@ -52,14 +83,22 @@
 void FunctionValues::planFrame() {
     readDeclarations();
     long long total = 0;  // bytes
-    for (NamedValue* value : values.inOrder()) {
+    const auto& ordered = values.inOrder();
+    for (NamedValue* value : ordered) {
+        if (slotLength(*value) < 1) {
+            const Symbol* symbol = symbolTable.lookup(scope, Name::known(value->name), 0);
+            throw std::runtime_error(sizeMessage(*value, symbol, name));
+        }
         total += slotSize * slotLength(*value);
         value->address = ShortText::of(-total);
         value->address.append("(%rbp)");
     }
     frameSize = alignTo(total, 16);
-    if (frameSize > std::numeric_limits<int>::max()) {
-        throw std::runtime_error("stack frame too large: " + name);
+    if (frameSize > maxFrameSize) {
+        const NamedValue& largest = **std::ranges::max_element(
+            ordered, {}, [](const NamedValue* value) { return slotLength(*value); });
+        const Symbol* symbol = symbolTable.lookup(scope, Name::known(largest.name), 0);
+        throw std::runtime_error(frameMessage(name, frameSize, largest, symbol));
     }
 }
 
